When an operator rejects its operands, the type error states what the operator requires but not what it was given. A script author who reads "- requires two ints" still has to work out which operand is wrong. For lists it is harder: an ordering can fail on a pair deep inside two lists, and the message does not say where.

Each operator type error should also name the kinds it received, in the order the script has them, for `>` and `<=` too. A failed ordering inside lists should say which element caused it. The present wording stays as the start of each message, and results do not change.

Every type error in these operators is a fixed text plus a position. `twoInts` builds "- requires two ints" from the sign alone, `evalPlus` and `evalTimes` end in a constant sentence, and `evalIn`, `evalNot` and `evalNegative` do the same. At each of these points the operands are in scope and their kinds have just been tested, yet the message says nothing about them. The information is thrown away exactly where it is useful.

The position narrows the search to one operator, but in a script the operands are usually names or call results. For `total - count` the author learns that one of the two is not an int, not which one and not what it is instead. The frequent mistakes, a nil from a missing value or a str that was never converted, look identical in the message. Naming the kinds separates them at once.

The orderings are the worst case. `valuesLess` calls itself on the first unequal pair of list elements, and the error is made at the innermost level. With `[1, "a"] < [1, 2]` the author is told that a comparison requires two ints or two strs, or lists of them, while both operands are lists. The pair at fault is "a" and 2 at index 1, and by the time the error reaches the caller that fact is gone.

I keep each present sentence as the start of the message and append ", got int and str" for two operands, or ", got int" where one operand is at fault. For `1 - true` the message today is "- requires two ints"; with the change it is "- requires two ints, got int and bool". For `not 1` it goes from "not requires a bool" to "not requires a bool, got int".

The kind names need one source. A chain of accessor tests would work, but a kind added to `Value` later would silently fall into the last branch. A small table indexed by the variant's own index is shorter, and a `static_assert` on its length against `std::variant_size_v` stops the build if an alternative is added without a name. The assertion cannot catch a reordering, so the comment on the table states that it follows the order of `Value::Variant`. For str, list, map, int and bool I use the words that the messages already use; "nil" and "func" complete the set.

Two helpers then carry the format: `kindError` for one operand and `kindsError` for two. They take the requirement text and the values themselves, so the call sites keep their sentences and no call site assembles the suffix on its own. In `evalIn` the operand passed is the one the sentence is about: the left one for "on left side", and the right one when the container is of the wrong kind.

The orderings need more care, because `>` and `<=` ask `valuesLess` with the operands exchanged. That is harmless while the message mentions no operand. If I only appended the kinds inside `valuesLess`, `1 > "a"` would report "got str and int", the reverse of what the script says. That would be worse than saying nothing, since it points at the wrong side.

So the comparison needs to know whether it was called with exchanged operands. `valuesLess` is public, and its signature has to stay because the fuzz target calls it with a position and two values. I therefore put the work into a file-local `orderedLess` with a `swapped` argument, and `valuesLess` becomes the call that passes false. `evalGt` and `evalLte` pass true. `evalGte`, which today reaches the same question by exchanging twice through `evalLte`, asks `valuesLess` directly and negates the answer, so its operands are already in script order.

For the element inside a list, I considered a second walk after a failure that searches again for the first unequal pair. It would repeat every `valuesEqual` call on the way down and keep the same rule in two places, which could drift apart. Instead the recursive part, `findLess`, returns an empty optional when a pair has no order and records that pair. Each enclosing list then puts its own index in front of the path as the recursion returns.

This also keeps the successful case cheap. The path is only written once a pair has turned out to have no order, so a comparison that has an answer sets up two null pointers and an empty string and builds no text. The recorded pointers refer to the operands or to elements of their lists. Both outlive the call, and the message is built before `orderedLess` returns.

With the new lines, `[1, "a"] < [1, 2]` gives the present sentence followed by ", got str and int at element [1]". For `[[1, nil]] > [[1, 2]]`, `findLess` sees the operands exchanged and records 2 and nil; the swap restores script order, and the message ends in ", got nil and int at element [0][1]". The indexes count from zero. When the operands themselves are the pair, the path is empty and the part about the element is left out.

The rules of the comparison stay as they are. Two ints, two strs and two lists are tried in the same order, equal elements are skipped even when their kind has no order, the first unequal pair decides, and a shorter prefix is less. `[1, true] < [2, false]` is still true, because 1 < 2 settles it before the bools are looked at. In `evalLte` the error is still passed on before the negation, and `evalGte` has to do the same now that it negates for itself.

The visible effect is the longer text of type errors. Code that matches the beginning of a message is unaffected, but a test that compares a full type error text has to expect the suffix, and that still has to be checked in the operator tests. The errors keep their type and position, since both helpers go through `NewTypeError` with the position they are given. The file comment also needs mending, because it says that the orderings come down to `valuesLess`.

Tests should pin down the operand order first: `1 < "a"`, `1 > "a"`, `1 <= "a"` and `1 >= "a"` must all end in "got int and str". A nested list pair should check the path, once with `<` and once with `>`, so that the exchange and the indexes are covered together. One case for each remaining operator is enough, including an `in` with a bad left operand and one with a bad right operand. A pair such as `nil + 1` confirms that nil is named rather than skipped.

@@ -1,14 +1,19 @@
 /*
  * Operators are evaluated by the kinds their operands hold: a matching pair yields a fresh Value,
  * any other pair an error that carries the given position, and the two token tables at the end
- * lead to these functions. The four orderings all come down to valuesLess, which uses valuesEqual
- * to find the first differing list element; != and membership in a list use valuesEqual too. Kinds
- * are checked before contents, so a type error wins over a value error. Operands are not written
- * to, but lists and maps nested in them are shared with the result.
+ * lead to these functions. A type error names the kinds it was given, in the order the script has
+ * them. The four orderings all come down to findLess, which uses valuesEqual to find the first
+ * differing list element; != and membership in a list use valuesEqual too. Kinds are checked
+ * before contents, so a type error wins over a value error. Operands are not written to, but lists
+ * and maps nested in them are shared with the result.
  */
 #include "internal/common/littlelang/littlelang/interpreter/operators.hpp"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace vesk::common::littlelang::littlelang::interpreter {
 
@@ -31,17 +36,44 @@
 }
 int64_t wrapNeg(int64_t a) { return static_cast<int64_t>(uint64_t{0} - static_cast<uint64_t>(a)); }
 
+// What a type error calls each kind, in the order of the alternatives of Value::Variant.
+constexpr std::string_view kindNames[] = {"nil", "bool", "int", "str", "list", "map", "func"};
+static_assert(std::size(kindNames) == std::variant_size_v<Value::Variant>,
+              "each kind of Value needs a name");
+
+std::string_view kindName(const Value& v) { return kindNames[v.v.index()]; }
+
+// The type error "<required>, got <kind>" for the one operand at fault.
+Error kindError(Position pos, std::string_view required, const Value& v) {
+  std::string message(required);
+  message += ", got ";
+  message += kindName(v);
+  return NewTypeError(pos, std::move(message));
+}
+
+// The type error "<required>, got <kind> and <kind><where>" for a pair that does not match.
+Error kindsError(Position pos, std::string_view required, const Value& l, const Value& r,
+                 std::string_view where = {}) {
+  std::string message(required);
+  message += ", got ";
+  message += kindName(l);
+  message += " and ";
+  message += kindName(r);
+  message += where;
+  return NewTypeError(pos, std::move(message));
+}
+
 struct intPair {
   int64_t l, r;
 };
 
-// Both operands as ints, or the type error "<sign> requires two ints".
+// Both operands as ints, or the type error "<sign> requires two ints, got <kind> and <kind>".
 Result<intPair> twoInts(Position pos, std::string_view sign, const Value& l, const Value& r) {
   const int64_t* a = l.Int();
   const int64_t* b = r.Int();
   // A bool does not count as an int, since Int() answers only for the int64_t alternative: 1 -
   // true fails here.
-  if (!a || !b) return Fail(NewTypeError(pos, std::string(sign) + " requires two ints"));
+  if (!a || !b) return Fail(kindsError(pos, std::string(sign) + " requires two ints", l, r));
   return intPair{*a, *b};
 }
 
@@ -109,17 +141,71 @@
   return Value(*less);
 }
 
-Result<Value> evalGt(Position pos, const Value& l, const Value& r) { return evalLt(pos, r, l); }
+// The pair an ordering fails on, and the zero-based list indexes that lead to it, as in "[1][0]".
+// The path is empty when the operands themselves are that pair.
+struct unorderedPair {
+  const Value* l = nullptr;
+  const Value* r = nullptr;
+  std::string path;
+};
+
+// Whether l < r, or nothing when the deciding pair has no order; only then is `bad` filled in, so
+// a comparison that has an answer builds no text.
+std::optional<bool> findLess(const Value& l, const Value& r, unorderedPair& bad) {
+  if (l.Int() && r.Int()) return *l.Int() < *r.Int();
+  if (l.Str() && r.Str()) return *l.Str() < *r.Str();  // char_traits<char> compares as unsigned
+  if (l.ListOf() && r.ListOf()) {
+    const List& a = *l.ListOf();
+    const List& b = *r.ListOf();
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      // The first unequal pair settles the result, including its error: [1, true] < [2, false] is
+      // decided by 1 < 2, while [1, "a"] against [1, 2] raises. Equal pairs are skipped even when
+      // their kind has no order, such as two bools.
+      if (valuesEqual(a[i], b[i])) continue;
+      const auto less = findLess(a[i], b[i], bad);
+      // The innermost list returns first, so the index of each outer one goes in front.
+      if (!less) bad.path.insert(0, "[" + std::to_string(i) + "]");
+      return less;
+    }
+    return a.size() < b.size();
+  }
+  bad.l = &l;
+  bad.r = &r;
+  return std::nullopt;
+}
+
+// l < r, or the comparison type error. `swapped` tells that the caller exchanged the operands of
+// the script, so that the error can name the kinds in the script's order again.
+Result<bool> orderedLess(Position pos, const Value& l, const Value& r, bool swapped) {
+  unorderedPair bad;
+  if (const auto less = findLess(l, r, bad)) return *less;
+  if (swapped) std::swap(bad.l, bad.r);
+  const std::string where = bad.path.empty() ? std::string() : " at element " + bad.path;
+  return Fail(kindsError(pos, "comparison requires two ints or two strs (or lists of ints or strs)",
+                         *bad.l, *bad.r, where));
+}
+
+// l > r is computed as r < l.
+Result<Value> evalGt(Position pos, const Value& l, const Value& r) {
+  auto less = orderedLess(pos, r, l, /*swapped=*/true);
+  if (!less) return Fail(less.error());
+  return Value(*less);
+}
 
 // l <= r is computed as not r < l. The error has to be passed on before the negation, so that a
 // pair without an order raises instead of giving a bool.
 Result<Value> evalLte(Position pos, const Value& l, const Value& r) {
-  auto less = valuesLess(pos, r, l);
+  auto less = orderedLess(pos, r, l, /*swapped=*/true);
   if (!less) return Fail(less.error());
   return Value(!*less);
 }
 
-Result<Value> evalGte(Position pos, const Value& l, const Value& r) { return evalLte(pos, r, l); }
+// l >= r is computed as not l < r, with the error passed on first as in evalLte.
+Result<Value> evalGte(Position pos, const Value& l, const Value& r) {
+  auto less = valuesLess(pos, l, r);
+  if (!less) return Fail(less.error());
+  return Value(!*less);
+}
 
 }  // namespace
 
@@ -153,20 +239,7 @@
 }
 
 Result<bool> valuesLess(Position pos, const Value& l, const Value& r) {
-  if (l.Int() && r.Int()) return *l.Int() < *r.Int();
-  if (l.Str() && r.Str()) return *l.Str() < *r.Str();  // char_traits<char> compares as unsigned
-  if (l.ListOf() && r.ListOf()) {
-    const List& a = *l.ListOf();
-    const List& b = *r.ListOf();
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-      // The first unequal pair settles the result, including its error: [1, true] < [2, false] is
-      // decided by 1 < 2, while [1, "a"] against [1, 2] raises. Equal pairs are skipped even when
-      // their kind has no order, such as two bools.
-      if (!valuesEqual(a[i], b[i])) return valuesLess(pos, a[i], b[i]);
-    }
-    return a.size() < b.size();
-  }
-  return Fail(NewTypeError(pos, "comparison requires two ints or two strs (or lists of ints or strs)"));
+  return orderedLess(pos, l, r, /*swapped=*/false);
 }
 
 Result<Value> evalPlus(Position pos, const Value& l, const Value& r) {
@@ -186,7 +259,7 @@
     for (const auto& [key, value] : *r.MapOf()) out.insert_or_assign(key, value);
     return NewMap(std::move(out));
   }
-  return Fail(NewTypeError(pos, "+ requires two ints, strs, lists, or maps"));
+  return Fail(kindsError(pos, "+ requires two ints, strs, lists, or maps", l, r));
 }
 
 Result<Value> evalMinus(Position pos, const Value& l, const Value& r) {
@@ -201,7 +274,7 @@
   if (l.Int() && r.Str()) return repeatStr(pos, *r.Str(), *l.Int());
   if (l.ListOf() && r.Int()) return repeatList(pos, *l.ListOf(), *r.Int());
   if (l.Int() && r.ListOf()) return repeatList(pos, *r.ListOf(), *l.Int());
-  return Fail(NewTypeError(pos, "* requires two ints or a str or list and an int"));
+  return Fail(kindsError(pos, "* requires two ints or a str or list and an int", l, r));
 }
 
 Result<Value> evalDivide(Position pos, const Value& l, const Value& r) {
@@ -234,24 +307,24 @@
     return Value(false);
   }
   if (const std::string* s = r.Str()) {
-    if (!l.Str()) return Fail(NewTypeError(pos, "in str requires str on left side"));
+    if (!l.Str()) return Fail(kindError(pos, "in str requires str on left side", l));
     return Value(s->find(*l.Str()) != std::string::npos);
   }
   if (const Map* m = r.MapOf()) {
-    if (!l.Str()) return Fail(NewTypeError(pos, "in map requires str on left side"));
+    if (!l.Str()) return Fail(kindError(pos, "in map requires str on left side", l));
     // Presence of the key counts, not its value: a key that holds nil is still in the map.
     return Value(m->contains(*l.Str()));
   }
-  return Fail(NewTypeError(pos, "in requires str, list, or map on right side"));
+  return Fail(kindError(pos, "in requires str, list, or map on right side", r));
 }
 
 Result<Value> evalNot(Position pos, const Value& v) {
-  if (!v.Bool()) return Fail(NewTypeError(pos, "not requires a bool"));
+  if (!v.Bool()) return Fail(kindError(pos, "not requires a bool", v));
   return Value(!*v.Bool());
 }
 
 Result<Value> evalNegative(Position pos, const Value& v) {
-  if (!v.Int()) return Fail(NewTypeError(pos, "unary - requires an int"));
+  if (!v.Int()) return Fail(kindError(pos, "unary - requires an int", v));
   return Value(wrapNeg(*v.Int()));
 }
 
